When a border ring check in the edit skin tests fails, the message does not say enough to explain the failure. The bottom-row check reports no colour at all, and the other ring checks report the colour found but not the colour expected. A point outside the captured image is also easily mistaken for a white pixel, both in the check and in the message. A failed ring check should name the pixel, the colour it shows and the colour wanted. A point outside the image should fail and be reported as such. The tolerance of 2 per channel stays.

The ring checks in these tests all have the same form: EXPECT_TRUE around NearColour, with a pixel from a WindowImage, the expected colour and a tolerance of 2. Because NearColour returns a plain bool, GoogleTest can print only the expression text and the fact that it was false. Everything else has to be streamed by hand at each check, and the checks do not agree on what they stream. The corner and inner checks add Show of the pixel, the scroll-bar test and the test without a skinned ancestor also add the coordinates, and the bottom-row check adds only the row's state and the word "bottom".

None of these messages gives the expected colour. That matters because the expected colour is computed: it is a BlendOver result, the Theme result or white, depending on the row, the step or the transparent flag. To judge a failure, I would have to work out the blend myself before I could tell whether the ring is missing, has the wrong alpha or was painted in the wrong state.

There is also a weakness in what the checks accept. WindowImage::At returns CLR_INVALID for a point outside the image, and that value is 0xFFFFFFFF. Its red, green and blue bytes are all FF, so Show prints it as FFFFFF, exactly like white. NearColour compares channel by channel, so it probably treats the value as white too. Several ring checks expect white, among them the inner line at rest. If a capture came back empty, such a check could pass without having read any pixel.

I want one function for ring pixels that takes the image, the point and the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and each call site streams only its own context, such as row.state or the transparent value. Adding the wanted colour by hand to every check would be the smaller step, but it would repeat the wanted-colour expression once more per check, and it would do nothing about CLR_INVALID. Changing Show to print CLR_INVALID differently would improve the text, but a check that wrongly passes prints no text at all.

Take the bottom-row check at rest on an edit 26 pixels high, and suppose the ring is missing there so that the pixel is white. The wanted colour is black at alpha 80 over white, which is AFAFAF. Today the streamed message is "rest bottom", with no colour. With RingShows, the failure says "pixel 60,25 shows FFFFFF, want AFAFAF within 2 per channel", followed by "rest bottom". That tells me at once that no line was drawn at that point.

Now take an empty capture and the inner check at rest, which wants white at (1, 1). At returns CLR_INVALID, NearColour probably accepts it as FFFFFF, and the check passes. RingShows looks for CLR_INVALID before it compares any colours, so the same check fails with "pixel 1,1 lies outside the 0x0 image". Printing the image size separates a failed capture from a mistaken coordinate, since a mistaken coordinate would come with a plausible width and height.

The tolerance of 2 is the same at every ring check, so it belongs inside the function and does not need to be a parameter. The colours, points and loops stay as they are, and a pixel inside the image is still judged by the same NearColour call, so a ring that is drawn correctly keeps passing. The client-area comparisons with ASSERT_EQ and EXPECT_EQ are a different matter: they require exact equality, and GoogleTest already prints both values for them. I leave them alone, because a function with a tolerance would be the wrong tool there.

These are tests themselves, so the existing rows and steps are what exercises the new function. They pin that every ring point still lies inside its image and still matches within 2 per channel. The failure texts are worth checking once by hand, by temporarily giving one check a wrong colour and another a point beyond Width(). A permanent test of a failure message would add more machinery than such a small function deserves.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// Checks one ring pixel, at window coordinates, against the colour it should have. Blending may
+// round differently, so each channel may be off by kTolerance. A failure names the pixel, the
+// colour it shows and the colour wanted. A point outside the image fails as such: At returns
+// CLR_INVALID there, whose red, green and blue bytes are the same as those of white.
+testing::AssertionResult RingShows(const WindowImage& image, int x, int y, COLORREF want) {
+  constexpr int kTolerance = 2;
+  const COLORREF got = image.At(x, y);
+  if (got == CLR_INVALID)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.Width() << "x"
+                                       << image.Height() << " image";
+  if (NearColour(got, want, kTolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << Show(got) << ", want "
+                                     << Show(want) << " within " << kTolerance << " per channel";
+}
+
 // Blends the skin's theme colour over the given colour at the given alpha. Theme(180, kWhite) is
 // the line a focused or hot edit shows over a white edit.
 COLORREF Theme(int alpha, COLORREF under) { return BlendOver(skin::ThemeColour, alpha, under); }
@@ -73,11 +88,11 @@
   const COLORREF rest = BlendOver(0, 80, kWhite), theme = Theme(180, kWhite);
   auto check = [&](const Row& row) {
     WindowImage shown(edit);
-    EXPECT_TRUE(NearColour(shown.At(0, 0), row.corner, 2)) << row.state << " corner " << Show(shown.At(0, 0));
-    EXPECT_TRUE(NearColour(shown.At(1, 1), row.inner, 2)) << row.state << " inner " << Show(shown.At(1, 1));
+    EXPECT_TRUE(RingShows(shown, 0, 0, row.corner)) << row.state << " corner";
+    EXPECT_TRUE(RingShows(shown, 1, 1, row.inner)) << row.state << " inner";
     // A bottom-row pixel half way along must match the corner, which shows the ring runs round
     // every side and is not a single pixel.
-    EXPECT_TRUE(NearColour(shown.At(60, shown.Height() - 1), row.corner, 2)) << row.state << " bottom";
+    EXPECT_TRUE(RingShows(shown, 60, shown.Height() - 1, row.corner)) << row.state << " bottom";
     // The client area stays the edit's own: it equals the unskinned look of the same text.
     RECT c = skin::ClientOffsetInWindow(edit);
     // Samples every 7th column and every 3rd row of the client area, and stops the test at the
@@ -165,8 +180,8 @@
     // Captured before the full repaint, so it records what the last pointer move or focus change
     // left on screen.
     WindowImage shown(edit);
-    EXPECT_TRUE(NearColour(shown.At(0, 0), step.corner, 2)) << "corner " << Show(shown.At(0, 0));
-    EXPECT_TRUE(NearColour(shown.At(1, 1), step.inner, 2)) << "inner " << Show(shown.At(1, 1));
+    EXPECT_TRUE(RingShows(shown, 0, 0, step.corner)) << "corner";
+    EXPECT_TRUE(RingShows(shown, 1, 1, step.inner)) << "inner";
     testing_support::FullRepaint(w.Window());
     // The full repaint can bring the caret back, so it is hidden again before the second image is
     // taken.
@@ -195,8 +210,7 @@
   // ring, not system scroll-bar pixels.
   for (POINT p : {POINT{0, 0}, POINT{shown.Width() - 1, shown.Height() - 1}, POINT{shown.Width() - 10, shown.Height() - 1},
                   POINT{shown.Width() - 1, shown.Height() - 10}})
-    EXPECT_TRUE(NearColour(shown.At(p.x, p.y), BlendOver(0, 80, kWhite), 2))
-        << "ring " << p.x << "," << p.y << " " << Show(shown.At(p.x, p.y));
+    EXPECT_TRUE(RingShows(shown, p.x, p.y, BlendOver(0, 80, kWhite))) << "resting ring";
 
   HRGN bars = skin::ScrollBarRegion(edit);
   ASSERT_NE(bars, nullptr);
@@ -359,8 +373,7 @@
     WindowImage shown(edit);
     // Pixel (1,1) is included: even while hot, the edit gets no inner line.
     for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{60, shown.Height() - 1}, POINT{shown.Width() - 2, 12}})
-      EXPECT_TRUE(NearColour(shown.At(p.x, p.y), ring, 2))
-          << "transparent " << transparent << " at " << p.x << "," << p.y << " " << Show(shown.At(p.x, p.y));
+      EXPECT_TRUE(RingShows(shown, p.x, p.y, ring)) << "transparent " << transparent;
     RECT c = skin::ClientOffsetInWindow(edit);
     EXPECT_EQ(shown.At(c.left + 5, c.top + 5), RGB(0, 255, 0)) << "the client area is left to the edit";
   }
